The union and intersection of two rectangles can depend on which one is asked when a frame holds NaN or an infinite origin. One order returns a plausible rectangle, the other a NaN-sized or null one. The area of an intersection with infinite width and zero height is NaN instead of 0. Frames reported by other applications may not be finite, so this matters.

A rectangle without a finite min corner, or with a NaN size, should intersect nothing and add nothing to a union, in either order. The union of two such rectangles should be null. Rectangles with a finite min corner and infinite size must keep working.

The set operations take their edges from the getters and combine them with `std::min` and `std::max`. Both functions return their first argument when a comparison with NaN fails. A NaN edge therefore survives when it comes from `*this` and disappears when it comes from `other`. Any NaN that reaches these calls makes the result depend on the order of the operands.

`intersection` already tries to prevent this with `hasNaN`, but that helper reads only the four stored values. A rectangle with its origin at -infinity and an infinite width stores no NaN at all, yet its max edge is -infinity plus infinity, which is NaN. The comment before the final test says that such an edge ends as null, because the comparisons are negated. That holds only if the NaN gets through `std::min`, and it gets through in just one of the two orders.

Take A = (0, 0, 10, 10) and B = (-infinity, 0, infinity, 10). In `A.intersection(B)`, x0 is 0 and x1 is `std::min(10, NaN)`, which is 10, so the result is (0, 0, 10, 10), as if B covered A completely. In `B.intersection(A)`, x1 is `std::min(NaN, 10)`, which is NaN, so the negated test catches it and the result is null. With the new check, B is refused before any edge is combined, and both orders return null.

`united` has no NaN check at all, only the two tests for the null rectangle. With N = (NaN, 0, 10, 20), `A.united(N)` gives (0, 0, 10, 20): the unreadable x is dropped silently, while the height of N still stretches the result. `N.united(A)` gives NaN for both the x origin and the width. Under the new rule both orders return A unchanged, because N adds nothing.

I have to decide what an unusable operand means in a union. `Rect.h` says that the null rectangle contributes nothing, and that a rectangle holding NaN is close to none in `within`. Letting such a rectangle add nothing follows both statements. Returning null whenever one operand is bad would discard a perfectly good frame because of an unreadable one, and passing the NaN on would only move the problem to the caller.

The condition I settle on is a finite min corner and no NaN in the size. Testing the edges for NaN alone would fix the B case, but it would leave an origin at -infinity with a finite width. For (-infinity, 0, 5, 10) the max x edge is also -infinity, so its intersection with itself computes -infinity minus -infinity and returns a NaN width. Its union with A is (-infinity, 0, infinity, 10), whose own max x edge is NaN again. An origin plus a size cannot describe a span from -infinity to 10, so I treat such a rectangle as having no usable place, and its union with A becomes A.

Requiring `isFinite()` would be shorter, but it goes too far. A rectangle such as (0, 0, infinity, 10) has a finite min edge and a well-defined max edge at +infinity, and the present arithmetic handles it correctly. Its intersection with A is A today and has to stay that way. That is why the helper checks the min edges with `std::isfinite` but the sizes only for NaN.

I name the helper `isPlaced` and let it replace `hasNaN`. It reads the standardised getters, so a negative infinite width, which moves the min edge to -infinity, is refused too. The null rectangle has its origin at +infinity and fails the same check, so `intersection` needs no separate `isNull` tests. Once both operands pass, x0 and y0 are finite and no max edge is NaN. The final test can then be a plain `x0 > x1 || y0 > y1`, and neither subtraction can produce NaN. Rectangles that only touch still pass with a zero width or height, which `Rect.h` promises.

`intersectionArea` has a related defect that needs no bad input. (0, 0, infinity, 10) and (5, 10, infinity, 10) touch along y = 10, and their intersection is (5, 10, infinity, 0). It is not null, so the present line multiplies infinity by 0 and returns NaN, although the comment above promises 0 for rectangles that merely touch. Asking `isEmpty()` before multiplying gives 0 here, and it covers null as well, because `isEmpty()` is true for a null rectangle.

In `united`, I check both operands before returning either of them. If neither is usable, the result is null. This changes one more combination: null united with N returns N today, and it will return null. When only one operand is usable, it is still returned as stored, so a negative size survives on that path exactly as it does now. I leave that alone, because standardising there would change results for ordinary frames, and equality compares stored values.

For rectangles with finite values, the minima, maxima and subtractions stay the same, so I expect no difference for the callers that handle normal window frames. Code that looks for a NaN in the result of a union to recognise an unreadable frame would now miss it. I think such code is unlikely, since the NaN appears in only one operand order, but it is worth checking. The comment at the top of the file should also state the rule, because it currently names only the null rectangle as the special case.

Tests should pin both operand orders. `RectTests.cpp` already compares `row.a.intersection(row.b)` and `row.b.intersection(row.a)` with the same expected value, so A with B fits as another row expecting null. Unions deserve the same treatment: A with N and A with (-infinity, 0, 5, 10) give A, and N with null gives null. The touching infinite strips should have area 0, and (0, 0, infinity, 10) intersected with A should still give A, so that nobody later tightens the check to finite sizes.

@@ -3,8 +3,10 @@
  * nothing in place. The edge getters standardise first, and the set operations, containment and
  * closeness tests are built on those getters, so they accept negative sizes. The null rectangle is
  * caught early almost everywhere, because arithmetic on its infinite origin would yield NaN or
- * infinite sizes. Equality and hashing instead read the stored values, so they tell apart two
- * spellings of the same area.
+ * infinite sizes. The set operations refuse more than that: a rectangle without a finite min
+ * corner, or with a NaN size, meets nothing and adds nothing to a union, whichever operand it is.
+ * Equality and hashing instead read the stored values, so they tell apart two spellings of the
+ * same area.
  */
 #include "Base/Rect.h"
 
@@ -19,11 +21,19 @@
 namespace {
 constexpr double inf = std::numeric_limits<double>::infinity();
 
+// Whether the set operations can work with the edges of a rectangle: its min corner is finite and
+// its size holds no NaN. The null rectangle fails this too.
+//
+// An infinite size is fine, because a finite min edge plus infinity is a proper max edge. A min
+// edge at -infinity is not: the max edge is then -infinity as well or, with an infinite size, NaN,
+// although none of the stored values is NaN.
+//
 // Needed because std::max and std::min drop or keep a NaN depending on argument order: max(5, NaN)
 // is 5, but max(NaN, 5) is NaN.
-bool hasNaN(const Rect& r)
-{
-    return std::isnan(r.origin.x) || std::isnan(r.origin.y) || std::isnan(r.size.width) || std::isnan(r.size.height);
+bool isPlaced(const Rect& r)
+{
+    return std::isfinite(r.minX()) && std::isfinite(r.minY()) && !std::isnan(r.width())
+        && !std::isnan(r.height());
 }
 } // namespace
 
@@ -119,7 +129,9 @@
 
 Rect Rect::intersection(const Rect& other) const
 {
-    if (isNull() || other.isNull() || hasNaN(*this) || hasNaN(other))
+    // Covers the null rectangle, and must come before the edges are combined: afterwards a NaN edge
+    // of the other rectangle could no longer be noticed.
+    if (!isPlaced(*this) || !isPlaced(other))
         return null();
     const Rect a = standardized();
     const Rect b = other.standardized();
@@ -127,9 +139,10 @@
     const double x1 = std::min(a.maxX(), b.maxX());
     const double y0 = std::max(a.minY(), b.minY());
     const double y1 = std::min(a.maxY(), b.maxY());
-    // Negated so that a NaN edge, such as -infinity plus infinity, also ends as null. Spans 0 to
-    // 10 and 10 to 20 give x0 = x1 = 10 and pass with width 0.
-    if (!(x0 <= x1) || !(y0 <= y1))
+    // Both rectangles are placed, so x0 and y0 are finite and x1 and y1 are not NaN; the sizes
+    // below cannot be NaN either. Spans 0 to 10 and 10 to 20 give x0 = x1 = 10 and pass with
+    // width 0.
+    if (x0 > x1 || y0 > y1)
         return null();
     return Rect(x0, y0, x1 - x0, y1 - y0);
 }
@@ -138,17 +151,29 @@
 double Rect::intersectionArea(const Rect& other) const
 {
     const Rect i = intersection(other);
-    return i.isNull() ? 0 : i.width() * i.height();
+    // Asked before multiplying, because two infinitely wide rectangles that touch along y meet in
+    // an infinite width and a zero height, and infinity times 0 is NaN.
+    if (i.isEmpty())
+        return 0;
+    return i.width() * i.height();
 }
 
 Rect Rect::united(const Rect& other) const
 {
-    // The other rectangle is returned as stored, so a negative size survives here, while the
+    // Both operands are judged before either is returned, so that the result does not depend on
+    // which of them is null, holds a NaN or lies at infinity.
+    const bool thisPlaced = isPlaced(*this);
+    const bool otherPlaced = isPlaced(other);
+    if (!thisPlaced && !otherPlaced)
+        return null();
+    // The one usable rectangle is returned as stored, so a negative size survives here, while the
     // general path below returns a standardised one.
-    if (isNull())
+    if (!thisPlaced)
         return other;
-    if (other.isNull())
-        return *this;
+    if (!otherPlaced)
+        return *this;
+    // The min edges are finite from here on, so the sizes are not NaN even if a max edge is
+    // infinite.
     const double x0 = std::min(minX(), other.minX());
     const double y0 = std::min(minY(), other.minY());
     const double x1 = std::max(maxX(), other.maxX());
